When an election is refused because its candidate sets are too many to count, or because their tables need more memory than the machine has, the message only says how far over the limit it is. The user must guess which numbers of seats would work and retry each one. Have both refusals end by naming the numbers of seats below and above the requested one that this machine can count for the same candidates. Where none is found on either side, the message stays as it is. Which elections are accepted must not change.

`checkPickSizes` refuses an election on two grounds of size. Either the candidate sets or the winning sets exceed `UINT32_MAX`, or the larger of the two table estimates exceeds `physicalMemoryBytes()`. Both messages report the sizes that were exceeded. Neither says what would be accepted, although the function has the formula that answers it.

The answer is hard to guess because the limit is not a single maximum. The number of sets grows towards half the candidates and shrinks again beyond it. An election of 40 candidates can therefore be countable with few seats, impossible with 20, and countable again with 35. A hint that named only a largest number of seats would be misleading, so I want to name both ends: at most so many, or at least so many.

The obstacle is that the estimate is written inline and tied to the election's own `c` and `m`. To ask the same question about other seat numbers, I move the arithmetic into `pickSizes`, which returns both set counts and `tableBytes` in a small struct. The two limits become `countable()` and `fitsMemory()` on that struct. `checkPickSizes` and the search then use the same predicates, so the hint cannot recommend a number of seats that the check would refuse on the same machine.

I considered repeating the two comparisons inside a search loop in `checkPickSizes` and leaving the estimate where it is. That would need a second copy of the byte formula, and the copies would drift apart as soon as the tables change. Printing only the 32-bit limit without memory would be simpler, but it would often send the user from the first refusal straight into the second.

The search starts from the outer ends, not from the requested number. `low` climbs from 0 while the next number fits and stays below `seats`, and `high` descends from `candidateCount` while the next number fits and stays above `seats`. Every number within a named range has therefore been tested. With many candidates each loop meets a failing size after a few steps, while walking outwards from the middle could cross a long stretch of impossible sizes. The requested number is never tested again, since it has just been refused.

Take 40 candidates and 20 seats. Today the message gives 131282408400 candidate sets and 137846528820 winning sets and ends with "(at most 4294967295 of each)". With enough memory, the set counts alone decide the hint. Ten seats give 2311801440 candidate sets and pass, while eleven give 5586853480 and fail. From the other side, 29 seats give 2311801440 winning sets and pass, while 28 give 5586853480. The new message has the same beginning and goes on with "; with 40 candidates this machine can count elections of at most 10 or at least 29 seats".

Memory narrows those ranges. With an 8-byte strength and a 4-byte member, evaluating 8 seats takes 273438880 sets times 9 entries times 12 bytes, or 29531399040 bytes, which a machine with 16 GiB does not have. Evaluating 7 seats takes 7382849760 bytes. The lower end on that machine is thus 7, unless `eliminationBytesPerSet()` runs to hundreds of bytes, which is unlikely but should be checked. This is why the message says "this machine" and does not present the ranges as a property of the election.

One side can be empty, and so can both. With 100000 candidates and 1 seat there are 4999950000 candidate sets, so the election is refused, and no smaller number of seats exists. At the other end, 99999 seats need about 40 GB for the winning sets' members alone. A machine with 16 GiB therefore finds nothing to name, and `seatsThatFit` returns an empty string, so the message ends exactly as it does now. When only one side has numbers, only that side is mentioned. The loop bounds are safe because the earlier check has already established that `m` is at least 1 and below `c`.

For accepted elections nothing changes: the comparisons are the same ones, negated, on the same values. `tableBytes` is now computed before the count is checked, but that is only floating-point arithmetic and has no side effects. The exception type stays `InputError`, which matters because the benchmark, the fuzz checks and the web entry point all call `checkPickSizes`. The existing wording remains as a prefix, though any test that compares a whole refusal message still has to be checked.

A test should pin the 40-candidate, 20-seat refusal by its existing prefix. Because the numbers depend on installed memory, it is better to read the named bounds back than to hard-code them. `checkPickSizes` should accept the named lower and upper numbers, and refuse the numbers just inside them. A second case with 100000 candidates and 1 seat should confirm that the message never offers an "at most" range there.

@@ -29,6 +29,53 @@
 
 std::string sizeName(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
+// What a run lists and holds. Sets are counted and indexed in 32 bits, and
+// every set a run lists stays in memory: so much bounds a run, and nothing else.
+struct PickSizes {
+  uint64_t sets = 0, winningSets = 0;
+  double tableBytes = 0;
+
+  bool countable() const { return sets <= UINT32_MAX && winningSets <= UINT32_MAX; }
+  bool fitsMemory() const { return tableBytes <= static_cast<double>(physicalMemoryBytes()); }
+};
+
+PickSizes pickSizes(uint32_t c, uint32_t m) {
+  PickSizes sizes;
+  sizes.sets = exactBinomial(c, m + 1);
+  sizes.winningSets = exactBinomial(c, m);
+  // The strength table and the candidate sets' members while they are
+  // evaluated; then the table, the winning sets' members, their flags and the
+  // searches from one source. In floating point: a product can pass 64 bits.
+  using Strength = decltype(PickRun::strengthTable)::value_type;
+  using Member = decltype(PickRun::setList)::value_type;
+  const double entries = static_cast<double>(sizes.sets) * (m + 1);
+  const double evaluating = entries * (sizeof(Strength) + sizeof(Member));
+  const double comparing = entries * sizeof(Strength) +
+                           static_cast<double>(sizes.winningSets) * (static_cast<double>(m) * sizeof(Member) +
+                                                                     sizeof(uint8_t) + eliminationBytesPerSet());
+  sizes.tableBytes = std::max(evaluating, comparing);
+  return sizes;
+}
+
+// The end of a refusal of `seats` seats: the numbers of seats below and above
+// that a run can count here, or nothing where none is found. The sets are
+// most near half the candidates, so the search goes inwards from both ends.
+std::string seatsThatFit(uint32_t candidateCount, uint32_t seats) {
+  auto fits = [&](uint32_t m) {
+    const PickSizes sizes = pickSizes(candidateCount, m);
+    return sizes.countable() && sizes.fitsMemory();
+  };
+  uint32_t low = 0, high = candidateCount;
+  while (low + 1 < seats && fits(low + 1)) ++low;
+  while (high - 1 > seats && fits(high - 1)) --high;
+  std::string ranges;
+  if (low > 0) ranges = "at most " + std::to_string(low);
+  if (high < candidateCount) ranges += (ranges.empty() ? "at least " : " or at least ") + std::to_string(high);
+  if (ranges.empty()) return "";
+  return "; with " + std::to_string(candidateCount) + " candidates this machine can count elections of " + ranges +
+         " seats";
+}
+
 }  // namespace
 
 // Repeated multiply and divide in 32 bits overflows in its products long
@@ -57,30 +104,18 @@
     throw InputError(place + "cannot elect " + std::to_string(m) + " seats from " + std::to_string(c) +
                      " candidates: the seats must number at least 1 and fewer than the candidates");
   }
-  // Sets are counted and indexed in 32 bits, and every set a run lists
-  // stays in memory: so much bounds a run, and nothing else.
-  const uint64_t sets = exactBinomial(c, m + 1), winningSets = exactBinomial(c, m);
-  if (sets > UINT32_MAX || winningSets > UINT32_MAX) {
+  const PickSizes sizes = pickSizes(c, m);
+  if (!sizes.countable()) {
     throw InputError(place + std::to_string(c) + " candidates and " + std::to_string(m) + " seats give " +
-                     std::to_string(sets) + " candidate sets and " + std::to_string(winningSets) +
-                     " winning sets, too many to count (at most " + std::to_string(UINT32_MAX) + " of each)");
-  }
-  // The strength table and the candidate sets' members while they are
-  // evaluated; then the table, the winning sets' members, their flags and the
-  // searches from one source. In floating point: a product can pass 64 bits.
-  using Strength = decltype(PickRun::strengthTable)::value_type;
-  using Member = decltype(PickRun::setList)::value_type;
-  const double entries = static_cast<double>(sets) * (m + 1);
-  const double evaluating = entries * (sizeof(Strength) + sizeof(Member));
-  const double comparing = entries * sizeof(Strength) +
-                           static_cast<double>(winningSets) * (static_cast<double>(m) * sizeof(Member) +
-                                                               sizeof(uint8_t) + eliminationBytesPerSet());
-  const double tableBytes = std::max(evaluating, comparing);
-  if (tableBytes > static_cast<double>(physicalMemoryBytes())) {
-    const uint64_t shown = tableBytes < 0x1p63 ? static_cast<uint64_t>(tableBytes) : uint64_t{1} << 63;
+                     std::to_string(sizes.sets) + " candidate sets and " + std::to_string(sizes.winningSets) +
+                     " winning sets, too many to count (at most " + std::to_string(UINT32_MAX) + " of each)" +
+                     seatsThatFit(c, m));
+  }
+  if (!sizes.fitsMemory()) {
+    const uint64_t shown = sizes.tableBytes < 0x1p63 ? static_cast<uint64_t>(sizes.tableBytes) : uint64_t{1} << 63;
     throw InputError(place + std::to_string(c) + " candidates and " + std::to_string(m) + " seats need " +
                      sizeName(shown) + " of tables, more than the " + sizeName(physicalMemoryBytes()) +
-                     " this machine has");
+                     " this machine has" + seatsThatFit(c, m));
   }
 }
 
